The modal results test checks what ShowModal returns for Cancel and OK, but not when a run starts and ends. Also pin down that a form reports a modal run only while one is going, and that setting kMrNone leaves the run open.

The ModalResults test drives one Form through three runs and compares what ShowModal returns: kMrCancel after close(), kMrOk and then kMrCancel through SetModalResult. Two parts of the same contract go unchecked there. Form declares InModalRun(), which is true while its loop pointer is set, and it documents that only a non-zero result closes a modal run. If SetModalResult closed the form for kMrNone as well, these three runs would still return 1 or 2 as expected, because none of them passes 0.

I extend this test instead of writing a separate one, since it already has a form that is reused from run to run. That reuse matters for InModalRun(): a loop pointer left over from a finished run would show up right after ShowModal returns. In the close() run I therefore read the state before the run, inside the queued handler and after the return, expecting false, true and false. The value from inside goes into a local variable, and the check on it comes after ShowModal, so it also fails if the handler never runs.

For kMrNone, the handler sets it and then starts a timer that sets kMrOk. With the documented behaviour, ShowModal keeps blocking through the 0 and returns 1. If 0 ended the run, ShowModal would return before the timer fires, with something other than kMrOk. The previous run ends with kMrCancel, so a stale result cannot pass for the right one either. The second timer needs a real delay, because a zero timeout may be delivered in the same pass of the event queue, and kMrOk could then arrive before the loop has actually stopped. A delay of 50 ms avoids that and costs little.

I leave ModalResult() alone. Its value after close() probably follows the returned one, but the declaration does not promise that. The comment that counts three runs has to say four.

@@ -183,20 +183,34 @@
 }
 
 TEST(Form, ModalResults) {
-  // One form serves all three runs, so each ShowModal has to return the result of its own run and
+  // One form serves all four runs, so each ShowModal has to return the result of its own run and
   // not that of the run before.
   Form form(Frame::kDialog);
   form.SetBounds(10, 20, 100, 50);
   // Closed by the close box (or close()): Cancel.
-  QTimer::singleShot(0, &form, [&] { form.close(); });
+  bool in_run = false;
+  EXPECT_FALSE(form.InModalRun());
+  QTimer::singleShot(0, &form, [&] {
+    in_run = form.InModalRun();
+    form.close();
+  });
   EXPECT_EQ(form.ShowModal(), kMrCancel);
+  EXPECT_TRUE(in_run);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.InModalRun());
   // ShowModal blocks until the form is done, so the action is queued first and runs once the modal
   // loop takes events.
   QTimer::singleShot(0, &form, [&] { form.SetModalResult(kMrOk); });
   EXPECT_EQ(form.ShowModal(), kMrOk);
   QTimer::singleShot(0, &form, [&] { form.SetModalResult(kMrCancel); });
   EXPECT_EQ(form.ShowModal(), kMrCancel);
+  // kMrNone is no result, so the run goes on until kMrOk comes. The delay keeps the two out of the
+  // same pass of the event queue: had kMrNone ended the run, ShowModal would return before kMrOk.
+  QTimer::singleShot(0, &form, [&] {
+    form.SetModalResult(kMrNone);
+    QTimer::singleShot(50, &form, [&] { form.SetModalResult(kMrOk); });
+  });
+  EXPECT_EQ(form.ShowModal(), kMrOk);
 }
 
 TEST(Form, FramesSizesAndPositions) {
